A vertical edge pair is accepted as long as both texts are filled in and bottom reads below top. So a top edge of "1e999", which reads as infinity, passes, as do edges so far apart that their distance overflows a double. A stored coordinate system has the same hole. No window can be drawn from such edges. Refuse them with the existing wrong-vertical-range message, both typed and stored. Typed and stored ranges should also share one set of rules for their numbers, so that the two cannot drift apart. Other results and their order must stay the same.

The vertical check on typed text does two things today. It refuses an empty text, and it refuses a pair where bottom does not read strictly below top. The stored check only tests `cs.bottom < cs.top`. Neither asks whether the numbers are usable as a window, and a plain less-than comparison is satisfied by infinity.

That matters because `ReadNumber` is a bare `strtod`. It returns infinity for a value beyond the range of a double, and it also accepts the text "inf". With top "1e999" and bottom "0", `CheckVerticalEdges` compares 0 with infinity, finds the order right and returns no refusal. The general page reads its edges through the same `ReadNumber`, so an infinite `top` would probably end up in the coordinate system.

There is a second, quieter form of the problem. Top "1e308" and bottom "-1e308" are both finite and in order, but their difference is 2e308, which is more than a double can hold. Any mapping from the plane to pixels has to divide by or scale with the height of the window, so an infinite height is as useless as an infinite edge. Testing each edge alone with `std::isfinite` would miss this case.

One condition covers both forms: `std::isfinite(top - bottom)`. If exactly one edge is infinite, the difference is infinite. If the edges are opposite infinities in the right order, it is infinite too. If both are finite but too far apart, it overflows to infinity. I keep the strict comparison in front of it, because equal and reversed edges have a perfectly finite difference and still have to be refused. A NaN edge already fails the comparison, as it does today.

Horizontal ranges do not need this condition. `CheckRangeSize` is written so that infinite and NaN values fail its bounds, so "0" to "inf" passes the order check and is then refused with `CoordSystemTooLarge`. If I put the finiteness test into the general order check, that input would get `WrongRange` instead, which changes a message for no benefit. The finiteness rule therefore belongs to the vertical pair alone, which has no size limit behind it.

I considered giving the vertical edges a numeric bound like the horizontal ones. The horizontal bound, however, is applied to values scaled by the precision, and a vertical pair has no precision of its own. Any limit I chose would be an invention, and it would refuse tall windows that work today. Requiring a finite distance only refuses values that cannot describe a window.

The smallest fix would be to add the same condition in two places, once for the texts and once for the stored numbers. But that duplication is the weakness I want to remove. The vertical order rule is spelled out in both places, and so is the horizontal one: `CheckRangeTexts` compares the numbers it reads, while `CheckStoredRange` repeats the comparison in negated form. The stored checks exist to answer whether the user could have typed the same values, so the two sides must agree by construction.

So I split reading from judging. A small `Ends` pair holds the two numbers, and `ReadEnds` produces it from two texts, or nothing when either text is empty. `CheckOrder`, `CheckEnds` and `CheckVerticalSpan` then work on numbers only. `CheckRange` and `CheckStoredRange` each settle the precision first and then both hand over to `CheckEnds`, which checks the order and then the size. `CheckRangeTexts` stays as its own entry point, because the graph page calls it separately and then scales the numbers before the size check.

Existing results have to survive this. An empty horizontal text still gives `WrongRange`, and an empty vertical text gives `WrongVerticalRange`. Text without a number still counts as 0, so "abc" to "5" keeps passing the text check as 0 to 5. A stored NaN end still gives `WrongRange`, because `CheckOrder` only passes when the comparison is true. A stored precision of 150 is still refused as not selected before its ends are looked at. In `CheckRange` the precision is now looked up before the order is tested, but the index has already passed the selection check at that point.

Taking the examples through the new lines, top "1e999" and bottom "0" become `Ends{0, infinity}`. The comparison holds, the difference is infinite, and the result is `WrongVerticalRange` where there was none before. Top "1e308" with bottom "-1e308" goes the same way. Top "1" with bottom "-1" has a difference of 2 and still passes. Note that `ReadEnds` takes the lower text first, so `CheckVerticalEdges` has to pass `bottomText` before `topText`, the reverse of its own parameters.

On the caller side, the settings code already asks `cs.IsUsable()` alongside `CheckStoredCoordSystem`, and that rejects infinite edges. For saved defaults the only new refusal is therefore the finite pair whose distance overflows. One limit remains: `CheckVerticalEdges` is not told about the "* PI" flag, so it judges the multiples as typed, just as the order check always has. The comment on its declaration names only the empty and the misordered case, so it should mention the distance when that header is next touched.

Tests should pin the vertical check with "1e999" over "0", "0" over "-inf", and "1e308" over "-1e308", all refused with `WrongVerticalRange`. A large pair such as "1e300" over "-1e300" should pass, so that nobody later turns the rule into a size limit. The same finite pairs belong in a `CoordSystem` passed to `CheckStoredCoordSystem`, with the same answers. A horizontal "0" to "inf" should be pinned to `CoordSystemTooLarge`, to show that the shared order check has not taken over that message.

@@ -2,7 +2,9 @@
  * Checks ranges as typed on the pages and as stored in a coordinate system, and returns the first
  * message that refuses one. Typed ranges are checked in order: the precision selection, then the
  * texts, then the scaled size. Stored ranges go through the same order on their numbers, and a
- * precision that is not one of the six steps counts as no selection.
+ * precision that is not one of the six steps counts as no selection. Vertical edges have neither a
+ * precision nor a size limit, but their distance must be a finite number. Typed texts are turned
+ * into numbers first, so that typed and stored values are judged by the same checks.
  */
 #include "model/RangeValidation.h"
 
@@ -14,6 +16,47 @@
 
 namespace RangeValidation {
 
+namespace {
+
+// The two ends of a range, or the bottom and top edge, in the order they must increase.
+struct Ends {
+    double from;
+    double to;
+};
+
+// The numbers of two texts, or none when either text is empty.
+std::optional<Ends> ReadEnds(const char* fromText, const char* toText)
+{
+    if (*fromText == '\0' || *toText == '\0')
+        return std::nullopt;
+    // Text that reads as no number counts as 0, so "abc" to "5" passes as 0 to 5.
+    return Ends{ReadNumber(fromText), ReadNumber(toText)};
+}
+
+Refusal CheckOrder(const Ends& ends)
+{
+    // A NaN end compares as false and so fails as a wrong range.
+    return ends.from < ends.to ? Refusal() : StringId::WrongRange;
+}
+
+// The checks that follow the precision selection: the order, then the scaled size.
+Refusal CheckEnds(const Ends& ends, std::int32_t precision, Limit limit)
+{
+    if (Refusal id = CheckOrder(ends))
+        return id;
+    return CheckRangeSize(ends.from, ends.to, precision, limit);
+}
+
+Refusal CheckVerticalSpan(const Ends& edges)
+{
+    // Bottom must be strictly below top, so equal edges are refused. The distance is infinite when
+    // an edge is, and also when two finite edges lie too far apart for a double.
+    const bool usable = edges.from < edges.to && std::isfinite(edges.to - edges.from);
+    return usable ? Refusal() : StringId::WrongVerticalRange;
+}
+
+}  // namespace
+
 Refusal CheckPrecisionSelected(int precisionIndex)
 {
     return precisionIndex < 0 ? Refusal(StringId::NoPrecision) : Refusal();
@@ -21,10 +64,8 @@
 
 Refusal CheckRangeTexts(const char* fromText, const char* toText)
 {
-    if (*fromText == '\0' || *toText == '\0')
-        return StringId::WrongRange;
-    // Text that reads as no number counts as 0, so "abc" to "5" passes as 0 to 5.
-    return ReadNumber(fromText) < ReadNumber(toText) ? Refusal() : StringId::WrongRange;
+    const std::optional<Ends> ends = ReadEnds(fromText, toText);
+    return ends ? CheckOrder(*ends) : StringId::WrongRange;
 }
 
 Refusal CheckRangeSize(double from, double to, std::int32_t precision, Limit limit)
@@ -55,18 +96,16 @@
 {
     if (Refusal id = CheckPrecisionSelected(precisionIndex))
         return id;
-    if (Refusal id = CheckRangeTexts(fromText, toText))
-        return id;
-    return CheckRangeSize(ReadNumber(fromText), ReadNumber(toText),
-                          PrecisionFromIndex(precisionIndex), limit);
+    const std::optional<Ends> ends = ReadEnds(fromText, toText);
+    if (!ends)
+        return StringId::WrongRange;
+    return CheckEnds(*ends, PrecisionFromIndex(precisionIndex), limit);
 }
 
 Refusal CheckVerticalEdges(const char* topText, const char* bottomText)
 {
-    if (*topText == '\0' || *bottomText == '\0')
-        return StringId::WrongVerticalRange;
-    // Bottom must read strictly below top, so equal edges are refused.
-    return ReadNumber(bottomText) < ReadNumber(topText) ? Refusal() : StringId::WrongVerticalRange;
+    const std::optional<Ends> edges = ReadEnds(bottomText, topText);
+    return edges ? CheckVerticalSpan(*edges) : StringId::WrongVerticalRange;
 }
 
 namespace {
@@ -78,10 +117,7 @@
     // selected.
     if (Refusal id = CheckPrecisionSelected(IndexFromPrecision(precision)))
         return id;
-    // The comparison is negated so that a NaN end also fails as a wrong range.
-    if (!(from < to))
-        return StringId::WrongRange;
-    return CheckRangeSize(from, to, precision, limit);
+    return CheckEnds(Ends{from, to}, precision, limit);
 }
 
 }  // namespace
@@ -90,8 +126,8 @@
 {
     if (Refusal id = CheckStoredRange(cs.left, cs.right, cs.precision, Limit::CoordinateEdges))
         return id;
-    if (!(cs.bottom < cs.top))
-        return StringId::WrongVerticalRange;
+    if (Refusal id = CheckVerticalSpan(Ends{cs.bottom, cs.top}))
+        return id;
     for (const ArgRange* range : {&cs.polarRange, &cs.paramRange}) {
         if (Refusal id = CheckStoredRange(range->from, range->to, range->precision, Limit::ArgumentRange))
             return id;
